The forwarding tests cover severity filters made of valid words, but none uses a word that is no severity. If such a filter were read as empty, the device would forward every record instead of a selection. The tests should show that a filter holding just an unknown word is refused with its reason, starts nothing, and leaves an already running instance and its configuration alone.

The severity filter test ends by expecting "a/err" and "c/warning", so it pins down what a valid filter lets through. It says nothing about a filter whose only word is not a severity. That case matters because, in the settings, an empty filter means every severity. If an unknown word were skipped in the way an empty item is, a filter of "loud" would be left with no words. The instance would then forward everything, which is the opposite of what somebody who sets a filter wants.

The interface of the service already states the intended behaviour. severityFilterValid returns false with the reason that the start gives, and that reason may quote the unknown word. I therefore write a separate test for the refusal, next to the test of the valid filter. It takes the expected reason from severityFilterValid and does not copy the wording into the test. The two calls have to agree, which is the promise worth checking, and a later rewording of the message does not break the test. To keep the comparison from passing with a useless reason, the test also requires that the reason contains "loud".

With the present lines, a start with the filter "loud" is never tried, so a regression to forwarding everything would go unnoticed here. With the new test, serviceStart must return a negative number, and the captured log must hold exactly one line: "vexosyslog: cannot start forwarding: " followed by the reason. I clear the log after asking for the reason, so that the comparison covers the start alone. The test also requires that servicePid is 0 and that no configuration file exists. Because nothing should get as far as sending, port 514 on the loopback address is enough and no receiver is needed.

The second half of the behaviour concerns an instance that is already running. The test that compares servicePid with running, and the stored file with conf, is the natural place for it, since both values are at hand there. The refusal it checks so far probably comes from rsyslogd's own check of a finished configuration. An unknown severity word should be refused earlier, while the configuration is being rendered, so it takes a different way out of serviceStart. I copy the settings s, set the severity to "loud", and start with the unchanged config_. If the instance has pid 4321 before that call, it must still have pid 4321 afterwards, and the file must still equal conf.

I considered making the unknown word another case of the hostile server tests, but those are about server texts, and their case data probably has no place for a filter. I keep the filter to the single word "loud", because that is where skipping the word would do the most harm. No helper has to change, since severity is a plain member of the settings, and the existing checks stay as they are.

@@ -369,6 +369,26 @@
             (std::vector<std::string>{"a/err", "c/warning"}));
 }
 
+// An unknown word is refused and not skipped as an empty item is: skipping it would leave an empty
+// filter, which forwards every severity. The expected reason is asked of severityFilterValid, so
+// the test holds the two to the same words without repeating them.
+TEST_F(Forwarding, UnknownSeverityWordDoesNotStart) {
+  Settings s = settings("127.0.0.1", 514, true, false, false);
+  s.severity = "loud";
+  std::string reason;
+  ASSERT_FALSE(vexosyslog::severityFilterValid(s.severity, &reason));
+  // The reason names the word, so that the user can find it in the filter.
+  EXPECT_NE(reason.find("loud"), std::string::npos) << reason;
+  // Cleared here, so the exact comparison below covers the start alone.
+  vexotest::ClearLog();
+  EXPECT_LT(vexosyslog::serviceStart(s, config_), 0);
+  EXPECT_EQ(vexotest::CapturedLogTexts(),
+            std::vector<std::string>{"vexosyslog: cannot start forwarding: " + reason});
+  // Nothing was generated, nothing runs.
+  EXPECT_FALSE(vexotest::Exists(config_.confFile));
+  EXPECT_EQ(vexosyslog::servicePid(config_), 0);
+}
+
 // Of the device applications only Vault is selected. "Fabric" is dropped although the list holds
 // "fabric", so names are compared with case, and RMC is dropped because it is not listed. sshd is
 // no device application and passes by severity alone: info goes out, debug does not. The unknown
@@ -669,6 +689,13 @@
   EXPECT_EQ(vexosyslog::servicePid(config_), running);
   // The stored configuration must still be the one the running instance was started with, so a new
   // one may replace it only after passing the check.
+  EXPECT_EQ(vexotest::ReadFile(config_.confFile), conf);
+  // Settings that cannot be rendered at all are refused on another path, which must leave the
+  // instance and its configuration alone as well.
+  Settings unknownWord = s;
+  unknownWord.severity = "loud";
+  EXPECT_LT(vexosyslog::serviceStart(unknownWord, config_), 0);
+  EXPECT_EQ(vexosyslog::servicePid(config_), running);
   EXPECT_EQ(vexotest::ReadFile(config_.confFile), conf);
 }
 
